The building tests check region numbers, side names and the vertex pool directly. Corner ordering, the making of a side and the region lookup are checked only through whole building runs, so a failure there does not show which step went wrong.

Please add direct tests for `OrderCorners`, `BuildSide` and `GetRegion`. They should cover all six side directions, corners shared between neighbouring sides, and refused meshes that leave the pool as it was. Please also pin down directly how `PoolVertex` answers once the pool holds `kCapacity` points. The existing checks must stay.

The header comment of this test file says which steps are tested directly, without a file: region numbers, side names and the vertex pool. Corner ordering, the making of a side and the region lookup are missing from that sentence. Those three steps decide most of what a region of the building file contains, so they deserve the same treatment.

Today the corner order is checked in a loop over a table of face pairs. Each case gets its own `RecordingHost` and `RunContext`, and the input and output files are overwritten every time. That is a sound end-to-end check, but a failure there can come from reading the scene, from ordering the corners, from pooling them or from writing the text. The test cannot tell these apart.

The functions I need are already public. `OrderCorners` takes a `SourceMesh` and returns an optional array of vertex indexes. `BuildSide` takes the run context, the pool and a `SourceMesh`. `GetRegion` takes the table and a mesh name. So nothing in the program has to change, and the work stays within the tests.

The one obstacle is the input type. The tests describe meshes as `MeshSpec`, while these functions want a `SourceMesh`. I add a small helper, `AsSourceMesh`, that copies the name, the points and the faces. The alternative is to write the scene to disk and read it back with `GetMesh`, but that would bring the reader back into tests whose purpose is to leave it out.

For the ordering I keep the existing table and add a single expectation at the start of its loop, which compares `OrderCorners` with the expected corners of the case. Copying the table into a second test would create two lists that can drift apart. Take the case with faces (0, 1, 2) and (1, 0, 3). Under the present lines it is judged only by the run's results. With the new line `OrderCorners` must also return 0, 3, 1, 2 itself, and for a pair that cannot be ordered it must return no value.

The table holds pairs of faces, so it cannot express a mesh with three faces, or with one or none. The contract of `OrderCorners` speaks of the first two faces, so I add a mesh whose third face, (2, 3, 0), would place corner 3 elsewhere if it were used. The result must stay 0, 3, 1, 2. When the first face is then erased, (1, 0, 3) leads and the order must become 1, 0, 2, 3, because corner 2 goes between the shared ends 0 and 3. One face or no face gives no order.

For `BuildSide` the most useful addition is the direction. `SideName` and `DominantAxis` are tested on bare vectors, but that does not show that a mesh in a given plane receives the right name. The scene has z up and the pool stores a point as (x, z, y), so a mistake in that swap would turn up as a wrong axis or a wrong sign. I therefore use one quad in each of the three planes, each as an interior side and as an exterior side, which gives all six names.

As a worked example, take the wall at x = 2 with scene corners (2, 0, 0), (2, 10, 0), (2, 10, 10) and (2, 0, 10). In the pool these become (2, 0, 0), (2, 0, 10), (2, 10, 10) and (2, 10, 0). The cross product of the first two edge vectors, (0, 0, 10) and (0, 10, 10), is (-100, 0, 0), so the interior side must be `xminus`. The exterior side has the order 0, 3, 2, 1 and must be `xplus`. The same calculation for the level quad at z = 3 gives `yminus` inside and `yplus` outside.

The second point for `BuildSide` is sharing. When a square of size 10 at the origin is followed by an exterior one that begins at x = 10, the second square finds two of its corners in the pool as 1 and 2 and adds 4 and 5. In mesh order its corners are 1, 4, 5, 2, and reversed they are 1, 2, 5, 4. The pool then holds six points. A portal over the first square with the faces (0, 1, 2) and (1, 0, 3) must give 0, 2, 1, 3 and add nothing. I leave its direction unchecked, because that outline crosses itself and its normal says little.

The third point is refusal. The header promises that nothing is pooled when a mesh is turned down, so I start with a pool that already holds four points. Then I pass a triangle and a quad whose two faces are the same, and check both messages and the pool size. The neighbouring square built afterwards must get the indexes 4 and 5 for its two new corners. That catches leftovers which would otherwise only shift later numbers.

For the region table the existing loop checks `RegionNumber` on its own, but not that equal numbers lead to one entry. The new test takes a reference for "E12wall", puts a side into it, and expects "i12" and "O65548_chair" to return the same address, since 65548 modulo 65536 is 12. It then adds further names out of order and expects the numbers 0, 3, 12 and 65535 in that sequence, because the building file lists its regions ascending. Holding the reference across insertions is safe because `RegionTable` is a `std::map`.

The last piece is the full pool. The pool test at the end of the file finishes with two entries, far from `kCapacity`. I fill a pool with points 2 apart, so that none merges, and check each index. A point 0.5 beyond the last entry must still give 15999 without setting `overflowed`. A point at x = -2 is new, so it must give 0, set the flag and leave the size at `kCapacity`. A point near entry 7 must still give 7 afterwards. This matters because 0 is also a valid index, so only the flag tells the two situations apart.

I do not compare that filling loop with a linear search. A scan for each of 16000 points costs about 128 million comparisons, and with this spacing the expected index is simply the loop counter. I also avoid assertions about the pool's `cells`, since they are a means of finding points quickly and not part of the answer.

Finally, the header comment has to name the steps that are now tested directly, or it would be incomplete. The new code includes `scene/scene.h` for `SourceMesh`, and `<vector>` because the new tests use vectors by name. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * boxes and the SRF files with exact expectations. The fixture stores a scene as house.3ds, passes
  * it to RunBuilding and reads the result back from the output folder, so a test has to run before
  * it reads. Expected text is mostly written with bare line feeds and sent through Crlf, which
- * turns each into the stored CR LF. Region numbers, side names and the vertex pool are also tested
- * directly, without a file, and the pool is compared with a plain linear search.
+ * turns each into the stored CR LF. Region numbers, the region table, side names, the corner order,
+ * the making of a side and the vertex pool are also tested directly, without a file, and the pool
+ * is compared with a plain linear search.
  */
 #include "writers/building_run.h"
 
@@ -18,8 +19,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/recording_host.h"
+#include "scene/scene.h"
 #include "tests/support/output_checks.h"
 #include "tests/support/scene_builder.h"
 #include "tests/support/srf_records.h"
@@ -40,6 +43,16 @@
   // The corners go along x first and then along z, with y constant. The file lists a vertex as x,
   // z, y, so a square at y = 1 shows up with 1.000 as its third number.
   return {{{at.x, at.y, at.z}, {at.x + size, at.y, at.z}, {at.x + size, at.y, at.z + size}, {at.x, at.y, at.z + size}}};
+}
+
+// The mesh as a scene hands it to the writers, for the tests that call them without a file. Only
+// the name, the points and the faces matter to a side.
+SourceMesh AsSourceMesh(const MeshSpec& spec) {
+  SourceMesh mesh;
+  mesh.name = spec.name;
+  mesh.vertices = spec.points;
+  for (const auto& f : spec.faces) mesh.faces.push_back(SourceFace{{f[0], f[1], f[2]}});
+  return mesh;
 }
 
 // Written with bare line feeds, so it has to pass through Crlf before it is compared with the
@@ -121,6 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f0[0] << c.f0[1] << c.f0[2] << " " << c.f1[0] << c.f1[1] << c.f1[2]);
+    // The ordering alone comes first: when it is right and the run below is not, the fault lies in
+    // a later step.
+    EXPECT_EQ(OrderCorners(AsSourceMesh(QuadMesh("I1", Square(), c.f0, c.f1))), c.corners);
     // Each case gets its own host and context, so the message count below belongs to that case
     // alone. The input and output files are overwritten each time.
     RecordingHost caseHost;
@@ -151,6 +167,20 @@
   }
 }
 
+TEST(OrderCornersTest, FirstTwoFacesDecide) {
+  MeshSpec mesh = QuadMesh("I1", Square(), {0, 1, 2}, {1, 0, 3});
+  // Right after the first face, this one would put corner 3 between 2 and 0 instead.
+  mesh.faces.push_back({2, 3, 0});
+  EXPECT_EQ(OrderCorners(AsSourceMesh(mesh)), (std::array<int, 4>{0, 3, 1, 2}));
+  // Now (1, 0, 3) leads and shares 0-3 with (2, 3, 0), so 2 goes between those two.
+  mesh.faces.erase(mesh.faces.begin());
+  EXPECT_EQ(OrderCorners(AsSourceMesh(mesh)), (std::array<int, 4>{1, 0, 2, 3}));
+  mesh.faces.resize(1);
+  EXPECT_EQ(OrderCorners(AsSourceMesh(mesh)), std::nullopt);
+  mesh.faces.clear();
+  EXPECT_EQ(OrderCorners(AsSourceMesh(mesh)), std::nullopt);
+}
+
 // Both meshes keep their four vertices and lose only faces, so it is the ordering that refuses
 // them and not the vertex count. The third side shows that the run goes on and that its vertices
 // are still numbered from 0.
@@ -258,6 +288,29 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(RegionNumber(name), number) << name;
 }
 
+// Names with the same number share one region, whatever their first letter, and 65548 is 12 again
+// modulo 65536.
+TEST(RegionTableTest, OneRegionPerNumberInAscendingOrder) {
+  RegionTable table;
+  Region& twelve = GetRegion(table, "E12wall");
+  EXPECT_TRUE(twelve.sides.empty());
+  EXPECT_TRUE(twelve.objects.empty());
+  BuildingSide side;
+  side.meshName = "E12wall";
+  twelve.sides.push_back(side);
+  EXPECT_EQ(&GetRegion(table, "i12"), &twelve);
+  EXPECT_EQ(&GetRegion(table, "O65548_chair"), &twelve);
+  EXPECT_EQ(table.size(), 1u);
+
+  // Other numbers give regions of their own, which start empty and leave region 12 as it was.
+  for (const char* name : {"I-1", "P3", "E"}) EXPECT_TRUE(GetRegion(table, name).sides.empty()) << name;
+  ASSERT_EQ(twelve.sides.size(), 1u);
+  EXPECT_EQ(twelve.sides[0].meshName, "E12wall");
+  std::vector<int> numbers;
+  for (const auto& entry : table) numbers.push_back(entry.first);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 3, 12, 65535}));
+}
+
 // Sizes are compared without their sign, which then picks plus or minus: (-2, 1, 1) gives xminus.
 // The zero vector ties on all axes, so z wins, and as its z is not positive the answer is zminus.
 TEST(DominantAxisTest, LargestComponentWithTiesToZThenY) {
@@ -278,6 +331,75 @@
   // Codes just outside the valid ones give an empty name.
   EXPECT_STREQ(SideName(0), "");
   EXPECT_STREQ(SideName(7), "");
+}
+
+// One quad in each of the three planes, seen from inside and from outside, gives all six
+// directions. The pool swaps y and z, so the scene's level quad faces along the pool's y axis.
+TEST(BuildSideTest, DirectionFollowsThePlaneAndTheKind) {
+  struct Case {
+    std::array<Vector3, 4> points;
+    const char* interior;
+    const char* exterior;
+  };
+  const Case cases[] = {
+      {Square(), "zplus", "zminus"},
+      {{{{2, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}}}, "xminus", "xplus"},
+      {{{{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}}}, "yminus", "yplus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interior);
+    RecordingHost host;
+    RunContext run(host);
+    VertexPool pool;
+    const auto inside = BuildSide(run, pool, AsSourceMesh(QuadMesh("I1", c.points)));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->kind, kInteriorSide);
+    EXPECT_EQ(inside->corners, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
+    EXPECT_STREQ(SideName(inside->direction), c.interior);
+    EXPECT_EQ(inside->meshName, "I1");
+
+    const auto outside = BuildSide(run, pool, AsSourceMesh(QuadMesh("E1", c.points)));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->kind, kExteriorSide);
+    EXPECT_EQ(outside->corners, (std::array<std::int32_t, 4>{0, 3, 2, 1}));
+    EXPECT_STREQ(SideName(outside->direction), c.exterior);
+
+    // Both sides use the same four entries, stored as x, z, y in the mesh's own order.
+    ASSERT_EQ(pool.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(pool.points[i] == (Vector3{c.points[i].x, c.points[i].z, c.points[i].y})) << i;
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST(BuildSideTest, NeighboursShareCornersAndRefusedMeshesPoolNothing) {
+  RecordingHost host;
+  RunContext run(host);
+  VertexPool pool;
+  ASSERT_TRUE(BuildSide(run, pool, AsSourceMesh(QuadMesh("I1", Square()))).has_value());
+
+  // Neither refused mesh leaves a corner behind, though all of theirs would be new.
+  const MeshSpec three = TriangleMesh("I2", {50, 0, 0}, {60, 0, 0}, {50, 0, 10});
+  const MeshSpec twice = QuadMesh("E3", Square({50, 0, 0}), {0, 1, 2}, {0, 1, 2});
+  EXPECT_FALSE(BuildSide(run, pool, AsSourceMesh(three)).has_value());
+  EXPECT_FALSE(BuildSide(run, pool, AsSourceMesh(twice)).has_value());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].caption, "I2");
+  EXPECT_EQ(host.messages[0].text, "Wrong number of vertices");
+  EXPECT_EQ(host.messages[1].caption, "E3");
+  EXPECT_EQ(host.messages[1].text, "Corners cannot be ordered");
+  EXPECT_EQ(pool.points.size(), 4u);
+
+  // The next square begins where the first ends: its corners are 1, 4, 5, 2 before the reversal.
+  const auto next = BuildSide(run, pool, AsSourceMesh(QuadMesh("E1", Square({10, 0, 0}))));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->corners, (std::array<std::int32_t, 4>{1, 2, 5, 4}));
+  // A portal is reversed too, here from 0, 3, 1, 2, and finds all its corners in the pool.
+  const auto portal = BuildSide(run, pool, AsSourceMesh(QuadMesh("P1", Square(), {0, 1, 2}, {1, 0, 3})));
+  ASSERT_TRUE(portal.has_value());
+  EXPECT_EQ(portal->kind, kPortal);
+  EXPECT_EQ(portal->corners, (std::array<std::int32_t, 4>{0, 2, 1, 3}));
+  EXPECT_EQ(pool.points.size(), 6u);
 }
 
 TEST_F(BuildingTest, BuildingWideObjectCentredWithAndWithoutPrefix) {
@@ -551,5 +673,20 @@
   EXPECT_EQ(pool.points.size(), 2u);
 }
 
+// Index 0 is also a valid answer, so only the flag tells that a point found no room.
+TEST(VertexPoolTest, FullPoolStillFindsItsEntries) {
+  VertexPool pool;
+  const int capacity = int(VertexPool::kCapacity);
+  // Points 2 apart never merge.
+  for (int i = 0; i < capacity; ++i) ASSERT_EQ(PoolVertex(pool, {2.0f * float(i), 0, 0}), i);
+  EXPECT_EQ(PoolVertex(pool, {2.0f * float(capacity - 1) + 0.5f, 0, 0}), capacity - 1);
+  EXPECT_FALSE(pool.overflowed);
+
+  EXPECT_EQ(PoolVertex(pool, {-2, 0, 0}), 0);
+  EXPECT_TRUE(pool.overflowed);
+  EXPECT_EQ(pool.points.size(), std::size_t(capacity));
+  EXPECT_EQ(PoolVertex(pool, {14.5f, 0, 0}), 7);
+}
+
 }  // namespace
 }  // namespace brix
